PressKey posts key messages whose lParam has no scan code and never marks a key as extended, so an arrow key cannot be told from its numeric keypad twin. The posted messages should carry both for the key pressed, so that tests exercise windows with realistic keyboard input.

PressKey posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with an lParam of 1 plus bits 30 and 31. The 1 is the repeat count, and the two high bits mark a key that was down and is now released. Bits 16 to 23, where Windows puts the scan code, and bit 24, the extended-key flag, stay zero whatever key is passed. The virtual key in wParam is right, but a window that looks at lParam sees something no keyboard sends. The helper is declared as sending a key the way the keyboard would, so this is a gap in its own job.

I want one small function that builds the part of lParam common to both messages, so that press and release cannot disagree about the key. MapVirtualKeyW with MAPVK_VK_TO_VSC gives the scan code under the current keyboard layout, which is better than a table of codes kept here. That mapping does not supply the extended flag, so I name the navigation keys myself: VK_PRIOR to VK_DOWN is a contiguous range covering Page Up, Page Down, End, Home and the arrows, and VK_INSERT and VK_DELETE complete the set. SendInput would fill in the fields too, but it goes to whatever has the focus, whereas PressKey takes a target window and posts to it.

On a standard PC layout, VK_DOWN has scan code 0x50. Today it gives 0x00000001 on press and 0xC0000001 on release; it will give 0x01500001 and 0xC1500001. VK_RETURN, with scan code 0x1C, goes from the same two values to 0x001C0001 and 0xC01C0001, without the extended bit, as for the main Enter key. A key that the layout does not map yields scan code 0, so its scan code bits stay as they are now.

The signature, wParam and order of the two messages stay the same. Tests use this to send Enter and Escape to dialogs and keys to menus, which probably act on wParam, so they should behave as before. A test of the new bits should record lParam in a window of its own for VK_DOWN and VK_RETURN, and compare the scan code with MapVirtualKeyW instead of a literal, since the layout can differ between machines.

@@ -49,6 +49,17 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// What the lParam of a key's messages holds for press and release alike: a repeat count of 1, the
+// scan code in bits 16 to 23, and bit 24 for the navigation keys, which share their scan codes
+// with the numeric keypad and differ from it by that bit.
+UINT KeyDetails(WPARAM key) {
+    const UINT scanCode = ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+    // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+    const bool extended =
+        (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+    return 1u | ((scanCode & 0xFFu) << 16) | (extended ? 1u << 24 : 0u);
 }
 
 }  // namespace
@@ -124,8 +135,9 @@
 // Posted, so the window sees the key once its loop runs. Bits 30 and 31 mark a key that was down
 // and is now released, as WM_KEYUP carries them.
 void PressKey(HWND window, WPARAM key) {
-    ::PostMessageW(window, WM_KEYDOWN, key, 1);
-    ::PostMessageW(window, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
+    const UINT details = KeyDetails(key);
+    ::PostMessageW(window, WM_KEYDOWN, key, details);
+    ::PostMessageW(window, WM_KEYUP, key, details | (1u << 30) | (1u << 31));
 }
 
 }  // namespace testing_support
